When a log line is too long for the file's cap, it is cut at a fixed byte count. In UTF-8 text with non-ASCII characters, that can leave half a character before the newline, and strict UTF-8 readers may then reject the file. An over-long UTF-8 line should end on a whole character, still within the cap. ASCII lines should be cut exactly as they are today.

`write` keeps one byte for the newline and takes `line.substr(0, cap_ - 1)`, so the cut falls wherever that byte count lands. For ASCII this is harmless, because each byte is a character. In UTF-8 a character can take up to four bytes, and the cut can leave its first bytes in the file with a newline where the rest should be. Log text probably carries file names and other user text, so such characters are to be expected. The default cap is 40000 bytes, so a cut is rare, but the damaged sequence then stays in the log.

Take a cap of 10 and a line made of `abcdefgh`, an ellipsis character (bytes E2 80 A6) and `x`, 12 bytes in total. Today the first 9 bytes are kept, which are the eight letters plus a lone E2, and the newline makes 10. With the new cut, the first byte left out is 80, a continuation byte, so I look back and find E2 one byte before the limit. It announces three bytes and only one fits, so the cut moves to 8, and the stored text is `abcdefgh` plus the newline, 9 bytes. The ASCII line `abcdefghijkl` still becomes `abcdefghi` plus the newline, 10 bytes.

I move the cut backwards rather than forwards, because finishing the character could push the text past the cap, and the class promises that the file never grows past it. Appending a marker to cut lines would also be useful to a reader, but it would change what ASCII lines produce today, so I leave that out. The boundary search is a small helper in the anonymous namespace, which leaves `write` with the same flow and the public interface untouched.

The helper has to behave sensibly on bytes that are not UTF-8 as well. It looks back at most three bytes, since a four-byte character can have no more than that before the cut, and it returns the plain limit when it finds no character crossing it. A run of stray continuation bytes therefore cannot eat the line. A line that fits is returned at its full length. With a cap of 0 the limit is 0 and the loop does not run. With a very small cap, a single wide character may not fit at all, and then just the newline is stored.

The rotation check needs no change, because it already works from `text.size()` after the cut. One small consequence is that a cut line can now be up to three bytes short of the cap, so it may still fit behind a few bytes already in the file instead of forcing a rotation. The comment saying that a cut line fills a new file exactly has to be reworded. Tests should pin the two examples above, a character that ends exactly at the limit and is kept whole, and two- and four-byte characters that straddle it.

@@ -13,6 +13,29 @@
 namespace quillory::services {
 
 namespace {
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for continuation bytes.
+std::size_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the limit form no such character, the cut is at the limit itself.
+std::size_t utf8Cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Only a continuation byte (10xxxxxx) just past the limit can belong to a split character.
+  if ((static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80) return limit;
+  // The longest character has 4 bytes, so its first byte is at most 3 before the limit.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t lead = limit - back;
+    if (utf8Length(text[lead]) > back) return lead;
+  }
+  return limit;
+}
 
 bool endsToken(char c) {
   return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '<' || c == '>' || c == ')' ||
@@ -43,9 +66,10 @@
 // act on the same old size.
 void LogFile::write(std::string_view line) {
   std::lock_guard lock(mutex_);
-  // One byte is kept for the newline: with a cap of 10, a longer line is cut to 9 bytes and fills
-  // a new file exactly.
-  std::string text(line.substr(0, cap_ > 0 ? cap_ - 1 : 0));
+  // One byte is kept for the newline: with a cap of 10, a longer line is cut to 9 bytes, or up to
+  // 3 fewer where the cut would split a UTF-8 character.
+  const std::size_t limit = cap_ > 0 ? cap_ - 1 : 0;
+  std::string text(line.substr(0, utf8Cut(line, limit)));
   text.push_back('\n');
   if (size_ + text.size() > cap_) rotate();
   if (!out_) return;
